The JSON names of item types, effects and effect targets are tied to their enumerators only by position in three plain string arrays. If a name lands in the wrong place, or an enumerator is inserted in the middle of an enum, the code still compiles and items are silently written and read under the wrong name. Each name should visibly belong to its enumerator. A list that is out of step with enum order, or that repeats a name, should fail to build. The JSON written and the values accepted must stay exactly as they are.

Three arrays of bare strings hold the JSON names: Item_type_names, Effect_names and Effect_target_names. Writing uses the enumerator as an index, as in Item_type_names[itemtype]. Reading goes the other way: Read_enumerator finds the matching string and casts its index back with static_cast<E>(i). The only thing that ties "titResource" to titResource is that the string happens to be third in its array, and the comment above the arrays has to ask people to keep it that way.

The failure is a quiet one. Suppose somebody inserts an enumerator between titJunk and titResource, renumbers the ones after it and forgets the array. titResource then has the value 3 and is written as "titCollectible". titVehiclePart becomes 5, which indexes past the end of an array of five names. Nothing in the present lines makes the compiler object to any of this.

Ordinary round-trip tests do not help much either. If the strings "titJunk" and "titResource" trade places, a junk item is written as "titResource" and then read back as titJunk, because both directions use the same wrong position. The program agrees with itself and disagrees only with JSON that was written earlier or elsewhere. That is why I want the mistake stopped at build time instead of relying on a test to notice it.

There is a second loose end in Read_enumerator. Its names parameter is an array of const char*, so any of the three arrays can be passed for any enum. Reading a TEffect against Effect_target_names would compile, and the cast would turn whatever index came out into a TEffect. The type of the table says nothing about the enum it belongs to.

My answer is to make each entry a pair of enumerator and name, in a small template, TEnumerator_name<E>. The tables then read as {titJunk, "titJunk"}, so a mismatch can be seen on the line itself. Because the entry type carries E, both Read_enumerator and the new Enumerator_name accept only the table of the enum in question. Passing the wrong one becomes a template deduction or conversion failure.

Pairs alone would still leave the order unchecked, so Names_fit_enum walks a table at compile time and demands that entry i holds the enumerator with value i. A static_assert follows for each of the three tables. In the insertion case above, the entry at position 2 holds titResource with the value 3, the check returns false and the build stops. Since the order is proven, writing can go on indexing directly, and no search by value is needed.

The same function also refuses two names that are equal without regard to ASCII case. Read_enumerator returns the first match, so a repeated name would make the later enumerator impossible to read back. Copying an entry and changing only its enumerator is an easy slip, and the position check alone would let it through.

I considered a macro that stringizes the enumerator, which would make a wrong spelling impossible. I decide against it because these names are part of the JSON format. With stringizing, renaming an enumerator in C++ would silently rename it in the JSON as well. Keeping the literal beside the enumerator lets the two change independently and leaves the text easy to search for. A switch per enum would be another way to write names, but reading would still need a list to go through, so every name would again live in two places.

The duplicate check needs a comparison that can run at compile time, and that comparison should be the rule the reader itself applies. Today the ASCII branch calls Json_member_matches and then compares the size with std::strlen. The size test is there because Json_member_matches also accepts a field name without its leading "F", which is a rule for member names and not for enumerators. I replace the pair with Same_ascii_name, which compares lengths and characters with ASCII letters folded. It accepts the same texts, it says directly what is meant, and it serves both the check and the reader. With it the last use of std::strlen in Read_enumerator goes, so <string_view> can take the place of <cstring> among the includes.

Take the value "titjunk". Under the present lines the text is ASCII, index 0 does not match, index 1 matches with seven characters on both sides, and static_cast<E>(1) gives titJunk. Under the new lines the second entry matches through Same_ascii_name, and its value, titJunk, is returned. The value "titJun" fails on length in both versions, falls out of the loop and ends in Json_conversion_error with "unknown enumerator".

Text beyond ASCII keeps its own branch. "titJun" followed by the Kelvin sign is not ASCII, so it still goes through the case-insensitive QString comparison, where that sign folds to k and the text matches titJunk. Same_ascii_name would reject it, so I must not merge the two branches, however tempting a single comparison looks.

On the writing side, an item of type titJunk with the effect teAvatarColorChange on tetSelf gives "itemtype":"titJunk" and "effect":["teAvatarColorChange","tetSelf"] before and after. Enumerator_name returns the same const char* that the arrays gave, so ToJSONobject assigns the same kind of value, and Append_json appends the same characters unescaped. Item_type_name, Effect_name and Effect_target_name keep their signatures and results. They also keep their precondition: the value is still used as an index without a range check, so the comment above them stays true.

One limit deserves a plain statement. An enumerator appended at the very end of an enum, with no entry added, leaves a table whose existing entries are all in their right places, so Names_fit_enum accepts it. C++ offers no direct way to ask an enum for its number of enumerators, and an extra sentinel would have to go into the headers where the enums are declared. The comment at the tables therefore still tells people that a new enumerator needs an entry, while the checks take over the errors of order and repetition. They also cannot tell that a literal is misspelled, although that now shows on the line itself.

Tests should pin the literals and not only round trips: each of the five item types, the one effect and the three targets against its expected text, through both ToJSONobject and Append_json. On the reading side, a mixed-case name, the Kelvin sign spelling, a shortened name and a value that is not a string cover the paths through Read_enumerator. The compile-time checks need no test of their own, because a build that succeeds has already passed them. The code already relies on C++20 through its defaulted comparison operators, so std::equal may be used in a constant expression.

@@ -3,8 +3,8 @@
  * name. The chemicals are loaded once from an asset into a shared table, from which random stacks
  * of solid ones are drawn. Those stacks only point into the table, so it has to outlive them.
  * Items go through a single reader that either builds or merely checks, which keeps both uses to
- * the same rules. Their enumerators are written as names whose array positions equal the
- * enumerator values.
+ * the same rules. Their enumerators are written as names. Each name stands beside its enumerator
+ * in a table, and the compiler checks that the table follows the order of the enum.
  */
 #include "model/game_items.h"
 
@@ -14,7 +14,7 @@
 #include "base/game_tables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 // Null until Load_periodic_table has run and again after Free_periodic_table, so users test it
 // first.
@@ -137,30 +137,88 @@
 
 namespace {
 
-// The three arrays are indexed by enumerator value when writing, and the index is cast back when
-// reading. Their order must therefore follow the enums, and a new enumerator needs its name at the
-// same position.
-const char* const Item_type_names[] = {"titConsumable", "titJunk", "titResource", "titCollectible", "titVehiclePart"};
-const char* const Effect_names[] = {"teAvatarColorChange"};
-const char* const Effect_target_names[] = {"tetNone", "tetSelf", "tetWorld"};
+// An enumerator with the name that stands for it in JSON. The enum is part of the type, so a table
+// cannot be used for another enum by mistake.
+template <class E>
+struct TEnumerator_name {
+    E value;
+    const char* name;
+};
+
+// A new enumerator needs its entry here, at the position of its value. The names belong to the
+// JSON format, so they are spelled out and do not change when an enumerator is renamed.
+constexpr TEnumerator_name<TItemType> Item_type_names[] = {
+    {titConsumable, "titConsumable"},
+    {titJunk, "titJunk"},
+    {titResource, "titResource"},
+    {titCollectible, "titCollectible"},
+    {titVehiclePart, "titVehiclePart"},
+};
+constexpr TEnumerator_name<TEffect> Effect_names[] = {
+    {teAvatarColorChange, "teAvatarColorChange"},
+};
+constexpr TEnumerator_name<TEffectTarget> Effect_target_names[] = {
+    {tetNone, "tetNone"},
+    {tetSelf, "tetSelf"},
+    {tetWorld, "tetWorld"},
+};
+
+constexpr char Ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ASCII names are equal without regard to case.
+constexpr bool Same_ascii_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Ascii_lower(x) == Ascii_lower(y); });
+}
+
+// Whether each entry stands at the position of its value, which writing relies on, and no name
+// comes twice. Reading takes the first match, so it would never find the second one.
+template <class E, size_t N>
+constexpr bool Names_fit_enum(const TEnumerator_name<E> (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Same_ascii_name(names[i].name, names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Names_fit_enum(Item_type_names), "Item_type_names does not fit TItemType");
+static_assert(Names_fit_enum(Effect_names), "Effect_names does not fit TEffect");
+static_assert(Names_fit_enum(Effect_target_names), "Effect_target_names does not fit TEffectTarget");
+
+// The name of an enumerator, found by using its value as the index.
+template <class E, size_t N>
+const char* Enumerator_name(const TEnumerator_name<E> (&names)[N], E value)
+{
+    return names[value].name;
+}
 
 // The enumerator whose name the value holds (names compare without case, as enumerator
 // names are read); anything else is a conversion error.
 template <class E, size_t N>
-E Read_enumerator(const TJson& value, std::string_view member, const char* const (&names)[N])
+E Read_enumerator(const TJson& value, std::string_view member, const TEnumerator_name<E> (&names)[N])
 {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         // Text beyond ASCII can still match, because some of its letters fold to ASCII ones, such
         // as the Kelvin sign to k. It therefore takes the slower Unicode comparison.
         const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        for (size_t i = 0; i < N; ++i) {
+        for (const TEnumerator_name<E>& entry : names) {
             // ASCII text against the ASCII names: letters compare without case, as the
             // Unicode comparison below does for them.
-            const bool same = ascii ? Json_member_matches(text, names[i]) && text.size() == std::strlen(names[i])
-                                    : QString::fromStdString(text).compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0;
+            const bool same = ascii ? Same_ascii_name(text, entry.name)
+                                    : QString::fromStdString(text).compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
             if (same)
-                return static_cast<E>(i);
+                return entry.value;
         }
     }
     // Values that are not strings end here as well as unknown names.
@@ -212,17 +270,18 @@
 
 // The value is used as an index without a range check, so it must be a real enumerator; the same
 // holds for the two functions below.
-QString Item_type_name(TItemType type) { return QLatin1String(Item_type_names[type]); }
-QString Effect_name(TEffect effect) { return QLatin1String(Effect_names[effect]); }
-QString Effect_target_name(TEffectTarget target) { return QLatin1String(Effect_target_names[target]); }
+QString Item_type_name(TItemType type) { return QLatin1String(Enumerator_name(Item_type_names, type)); }
+QString Effect_name(TEffect effect) { return QLatin1String(Enumerator_name(Effect_names, effect)); }
+QString Effect_target_name(TEffectTarget target) { return QLatin1String(Enumerator_name(Effect_target_names, target)); }
 
 TJson TInventoryItem::ToJSONobject() const
 {
     TJson o = TJson::object();
     o["itemID"] = Json_from_qstring(itemID.Text());
     o["name"] = Json_from_qstring(name);
-    o["itemtype"] = Item_type_names[itemtype];
-    o["effect"] = TJson::array({Effect_names[effect.effect_function], Effect_target_names[effect.apply_effect_on]});
+    o["itemtype"] = Enumerator_name(Item_type_names, itemtype);
+    o["effect"] = TJson::array({Enumerator_name(Effect_names, effect.effect_function),
+                                Enumerator_name(Effect_target_names, effect.apply_effect_on)});
     return o;
 }
 
@@ -235,11 +294,11 @@
     out += ",\"itemtype\":\"";
     // Enumerator names go out unescaped because they hold no quotes or backslashes; the free-text
     // name above needs Json_append_string.
-    out += Item_type_names[itemtype];
+    out += Enumerator_name(Item_type_names, itemtype);
     out += "\",\"effect\":[\"";
-    out += Effect_names[effect.effect_function];
+    out += Enumerator_name(Effect_names, effect.effect_function);
     out += "\",\"";
-    out += Effect_target_names[effect.apply_effect_on];
+    out += Enumerator_name(Effect_target_names, effect.apply_effect_on);
     out += "\"]}";
 }
 
